The approval center tests hold a bulk approval back only when the stored text or status differs from what the user saw. A stored delivery with another recipient, title, channel or id is not covered, and neither is an event that goes out on two channels. These are the cases where a message could be approved unseen, so they need checks on what is sent and what is reported. The nothing-left-waiting case should also cover several events in different states, and the rejection and single-approval cases should check which approval or cancel requests reach the service.

The bulk check compares what the list showed with what the service stores now, but the stored side of these tests is built by `storedEvent`, which accepts only an event id, a record id, a status and a text. Its delivery always has the channel "SMS", the destination "+905551234567" and the title "Duruşma tarihi". The comment inside it says as much: only a different text or status can make an event count as changed or as no longer waiting.

That is a narrow sample of the promise. `QueuedDelivery` in the approval queue keeps five values per channel record, namely id, channel, recipient, title and text, and it is described as what a bulk approval must find unchanged before it approves the event unseen. If the comparison lost its recipient check, a message redirected to another number would be approved without anyone looking at it, and the helper as it stands cannot build the stored event that would reveal this.

The second gap is the shape of an event. The queue holds one item per event however many channel records it has, while `storedEvent` always writes a single delivery. A comparison that looked only at the first delivery would therefore behave correctly for every event this helper can produce. An event that goes out over SMS and WhatsApp needs both of its deliveries to match.

I could append more default parameters to `storedEvent`, one for each field, but then a case that changes only the channel would have to repeat the text and the destination before it. It would still give no way to store two deliveries. Instead I separate the delivery from the event. `storedDelivery` returns the delivery that matches `record` and lets the caller replace named fields, and `storedEventWith` wraps any array of deliveries in an event with a given status.

`storedEvent` keeps its signature and its result. It now passes `text` to `storedDelivery` as the replaced "bodyText" and hands the single delivery to `storedEventWith`. For `storedEvent(41, 1, "SCHEDULED")` both forms give event 41 with status SCHEDULED and one SMS delivery with id 1 and the default text. Calls that use it need no adjustment, and the old comment about text and status being the only possible differences goes, because it would become false.

The first new case puts five pending records on screen, for events 41 to 45. Event 41 is stored exactly as shown. Event 42 has the destination "+905557654321", event 43 has the title "Duruşma saati", event 44 has the channel "WHATSAPP", and event 45 has a delivery with id 9 where the list showed record 5. Each of the four differs from its record in exactly one field, so a field that is no longer compared shows up as its own event id in the sent items.

The present helper cannot express the first three of those four. For event 42 and record 2 it returns the destination "+905551234567", which equals the shown recipient, so the event would rightly be approved. With the replaced destination the event has to be held back. The request must then carry event 41 alone, and the screen must report "1 bildirim onaylandı, 4 bildirim onaylanamadı".

For this case I check only the two counts and not the explanation that follows them. That explanation is written for one notification, and whether it is phrased differently for four is not something this case needs to settle. In the two-channel case exactly one event is held back, so there I expect the whole sentence, including the part that says changed content or a changed recipient waits for a new review.

The two-channel case shows four records that belong to two events. Selecting everything must give "2 bildirim seçildi", since the selection counts notifications and not channel records. Event 41 has both deliveries unchanged and must be sent as one item. Event 42 has an unchanged SMS delivery and a WhatsApp delivery with another number, and I place the change in the second delivery on purpose, because a check that stops after the first one would miss it.

In both cases I compare the complete `items` array and not just its length. `onlyItem` builds the expected array with the string event id and the two hashes `kHashA` and `kHashB`, which are the defaults of `EventShape`. Every stored event here carries those same hashes, changed or not, so equal hashes cannot be the reason an event is approved or held back. A length check alone would accept a request that sends the wrong event.

The steps from selecting every row to confirming are the same in these cases, so I give `CenterPage` an `approveAll` member that takes the expected number of notifications. It checks that number both in the selection text and in the confirmation question before it confirms. The stored events have to be queued before it is called, because confirming starts the reads, and the caller then waits for whichever result it expects.

The case where nothing is left waiting covers one event that has become SCHEDULED. I widen it to three events stored as SCHEDULED, QUEUED and CANCELLED. The rule is that an event which is no longer PENDING_APPROVAL has nothing to approve, and a single state does not show that the rule holds beyond that state. The expected message and the zero calls to `approve-many` stay as they are, and `approveAll(3)` now also checks the number in the question.

The rejection case checks the reported counts and the remaining selection, but not the requests behind them. I add that events 41, 42 and 43 each receive exactly one cancel request and that `approve-many` is not called. One request is also right for an event whose cancel fails with a server error, because the API client repeats only reads after a transient failure. Sending a cancel twice would be a real fault that the summary text would hide.

The single approval gets the matching check. After the success text appears, event 41 must have received one `approve` request, event 42 none, and the bulk endpoint none. Event 42 matters because the dialog goes on to offer the next pending notification, and offering it must not approve it. I make these checks before the link is followed, so they describe the approval alone and not the navigation after it.

@@ -28,21 +28,57 @@
                        {"createdAt", "2025-12-31T20:00:00Z"}};
 }
 
-// The event as the service stores it now, matching record(): one SMS delivery with the record's id.
-QJsonObject storedEvent(int eventId, int recordId, const QString &status, const QString &text = "Duruşmanız 12 Mart'ta.")
+// A pending record like record()'s, but for the WhatsApp channel of the event.
+QJsonObject whatsappRecord(int id, int eventId)
+{
+    QJsonObject r = record(id, eventId, "PENDING_APPROVAL");
+    r.insert(QStringLiteral("channel"), "WHATSAPP");
+    return r;
+}
+
+// One delivery as the service stores it now. It copies record()'s id, channel, recipient (as
+// destination), subject (as title) and text, which are the fields the bulk check compares with the
+// shown record. The fields in `different` replace the copied ones.
+QJsonObject storedDelivery(int recordId, const QJsonObject &different = {})
+{
+    QJsonObject delivery{{"id", recordId},
+                         {"channel", "SMS"},
+                         {"destination", "+905551234567"},
+                         {"title", "Duruşma tarihi"},
+                         {"bodyText", "Duruşmanız 12 Mart'ta."}};
+    for (auto it = different.begin(); it != different.end(); ++it)
+        delivery.insert(it.key(), it.value());
+    return delivery;
+}
+
+// The event as the service stores it now, with the given deliveries and the default hashes.
+QJsonObject storedEventWith(int eventId, const QString &status, const QJsonArray &deliveries)
 {
     EventShape s;
     s.id = eventId;
     s.status = status;
-    // The single delivery copies record()'s id, channel, recipient (as destination), subject (as
-    // title) and text. The bulk check compares the shown record with these fields, so only a
-    // different text or status makes an event count as changed or as no longer waiting.
-    s.deliveries = QJsonArray{QJsonObject{{"id", recordId},
-                                          {"channel", "SMS"},
-                                          {"destination", "+905551234567"},
-                                          {"title", "Duruşma tarihi"},
-                                          {"bodyText", text}}};
+    s.deliveries = deliveries;
     return eventData(s);
+}
+
+// The stored event matching record(): one SMS delivery with the record's id.
+QJsonObject storedEvent(int eventId, int recordId, const QString &status, const QString &text = "Duruşmanız 12 Mart'ta.")
+{
+    return storedEventWith(eventId, status, QJsonArray{storedDelivery(recordId, QJsonObject{{"bodyText", text}})});
+}
+
+// The items of an approve-many request that approves this one event.
+QJsonArray onlyItem(const QString &eventId)
+{
+    return QJsonArray{
+        QJsonObject{{"eventId", eventId}, {"expectedRequestHash", kHashA}, {"expectedContentHash", kHashB}}};
+}
+
+// The service's answer to that request.
+Answer oneApproved(const QString &eventId)
+{
+    return ok(QJsonObject{{"approvedCount", 1}, {"failedCount", 0},
+                          {"results", QJsonArray{QJsonObject{{"eventId", eventId}, {"status", "QUEUED"}}}}});
 }
 
 // Registers the list endpoint, mounts the approval center and waits until the list has loaded.
@@ -66,6 +102,17 @@
         // Waits for the pending heading to appear and for the loading text to disappear, so
         // assertions never run against a half-loaded list.
         view.waitFor([this] { return view.hasText("Onay bekleyenler") && !view.hasText("Bildirimler yükleniyor…"); });
+    }
+    // Selects every pending row and confirms the bulk approval of `expected` notifications. The
+    // stored events must be queued before, and the caller waits for the result.
+    void approveAll(int expected)
+    {
+        ASSERT_TRUE(view.waitFor([this] { return view.has(ui::byLabel("Tümünü seç")); }));
+        view.toggle(ui::byLabel("Tümünü seç"));
+        EXPECT_TRUE(view.hasText(QString("%1 bildirim seçildi").arg(expected)));
+        view.click(ui::byRole("button", "Seçilenleri onayla"));
+        EXPECT_TRUE(view.hasText(QString("%1 bildirim onaylansın mı?").arg(expected)));
+        view.click(ui::byId("approvals-confirm-confirm"));
     }
     std::unique_ptr<ui::Screen> screen;
     ui::TestView view;
@@ -120,17 +167,70 @@
     EXPECT_GE(h.changes, 1);
 }
 
+TEST(ApprovalCenter, BulkApprovalHoldsBackAnEventWhoseDeliveryDiffersInOneField)
+{
+    ScreensHarness h;
+    QJsonArray pending;
+    for (int i = 1; i <= 5; ++i)
+        pending.append(record(i, 40 + i, "PENDING_APPROVAL"));
+    CenterPage page(h, pending);
+    ui::TestView &view = page.view;
+    // 41 unchanged; 42 to 45 differ in the recipient, the title, the channel and the delivery id.
+    const QJsonArray deliveries{storedDelivery(1),
+                                storedDelivery(2, QJsonObject{{"destination", "+905557654321"}}),
+                                storedDelivery(3, QJsonObject{{"title", "Duruşma saati"}}),
+                                storedDelivery(4, QJsonObject{{"channel", "WHATSAPP"}}),
+                                storedDelivery(9)};
+    for (int i = 0; i < 5; ++i)
+        h.server.queue("GET", QString("/api/norvak/notification-events/%1").arg(41 + i),
+                       ok(storedEventWith(41 + i, "PENDING_APPROVAL", QJsonArray{deliveries.at(i)})));
+    h.server.queue("POST", "/api/norvak/notification-events/approve-many", oneApproved("41"));
+    page.approveAll(5);
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("onaylanamadı"); }));
+    const auto sent = h.server.requestsTo("/api/norvak/notification-events/approve-many");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first()).value("items").toArray(), onlyItem("41"));
+    EXPECT_TRUE(view.hasText("1 bildirim onaylandı, 4 bildirim onaylanamadı"));
+}
+
+// Two channel records of one event are one notification, and each of its deliveries must match.
+TEST(ApprovalCenter, BulkApprovalChecksEveryChannelOfAnEvent)
+{
+    ScreensHarness h;
+    CenterPage page(h, QJsonArray{record(1, 41, "PENDING_APPROVAL"), whatsappRecord(2, 41),
+                                  record(3, 42, "PENDING_APPROVAL"), whatsappRecord(4, 42)});
+    ui::TestView &view = page.view;
+    h.server.queue("GET", "/api/norvak/notification-events/41",
+                   ok(storedEventWith(41, "PENDING_APPROVAL",
+                                      QJsonArray{storedDelivery(1),
+                                                 storedDelivery(2, QJsonObject{{"channel", "WHATSAPP"}})})));
+    // Only the second delivery of 42 goes to another number now.
+    h.server.queue("GET", "/api/norvak/notification-events/42",
+                   ok(storedEventWith(42, "PENDING_APPROVAL",
+                                      QJsonArray{storedDelivery(3),
+                                                 storedDelivery(4, QJsonObject{{"channel", "WHATSAPP"},
+                                                                               {"destination", "+905557654321"}})})));
+    h.server.queue("POST", "/api/norvak/notification-events/approve-many", oneApproved("41"));
+    page.approveAll(2);
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("onaylanamadı"); }));
+    const auto sent = h.server.requestsTo("/api/norvak/notification-events/approve-many");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first()).value("items").toArray(), onlyItem("41"));
+    EXPECT_TRUE(view.hasText("1 bildirim onaylandı, 1 bildirim onaylanamadı. İçeriği veya alıcısı değişen bildirim "
+                             "yeniden inceleme bekliyor."));
+}
+
 TEST(ApprovalCenter, NothingLeftWaitingIsSaidAndNothingIsSent)
 {
     ScreensHarness h;
-    CenterPage page(h, QJsonArray{record(1, 41, "PENDING_APPROVAL")});
-    ui::TestView &view = page.view;
-    ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byLabel("Tümünü seç")); }));
-    view.toggle(ui::byLabel("Tümünü seç"));
-    // The stored copy is no longer PENDING_APPROVAL, so nothing remains to send.
+    CenterPage page(h, QJsonArray{record(1, 41, "PENDING_APPROVAL"), record(2, 42, "PENDING_APPROVAL"),
+                                  record(3, 43, "PENDING_APPROVAL")});
+    ui::TestView &view = page.view;
+    // No stored copy is PENDING_APPROVAL any more, whatever became of it, so nothing remains to send.
     h.server.queue("GET", "/api/norvak/notification-events/41", ok(storedEvent(41, 1, "SCHEDULED")));
-    view.click(ui::byRole("button", "Seçilenleri onayla"));
-    view.click(ui::byId("approvals-confirm-confirm"));
+    h.server.queue("GET", "/api/norvak/notification-events/42", ok(storedEvent(42, 2, "QUEUED")));
+    h.server.queue("GET", "/api/norvak/notification-events/43", ok(storedEvent(43, 3, "CANCELLED")));
+    page.approveAll(3);
     ASSERT_TRUE(view.waitFor([&] { return view.hasText("Seçili bildirimler artık onay beklemiyor. Listeyi yenileyin."); }));
     // When every selected event is left out, the bulk endpoint is never called.
     EXPECT_EQ(h.server.count("/api/norvak/notification-events/approve-many"), 0);
@@ -158,6 +258,10 @@
     ASSERT_TRUE(view.waitFor([&] { return view.hasText("1 bildirim reddedildi, 2 bildirim reddedilemedi."); }));
     // Only the two refused events, 42 and 43, stay selected after the rejection.
     EXPECT_TRUE(view.hasText("2 bildirim seçildi"));
+    // Each event was asked for once, the failed one included, and nothing was approved.
+    for (int id : {41, 42, 43})
+        EXPECT_EQ(h.server.count(QString("/api/norvak/notification-events/%1/cancel").arg(id)), 1) << id;
+    EXPECT_EQ(h.server.count("/api/norvak/notification-events/approve-many"), 0);
 }
 
 TEST(ApprovalCenter, ASingleApprovalOpensTheSuccessDialogWithTheNextPendingNotification)
@@ -182,6 +286,10 @@
     h.server.queue("POST", "/api/norvak/notification-events/41/approve", ok(eventData(approved)));
     view.click(ui::byRole("button", "Onayla"));
     ASSERT_TRUE(view.waitFor([&] { return view.hasText("Bildirim onaylandı ve gönderime alındı"); }));
+    // Only the reviewed event was approved; the next one is offered, not approved along with it.
+    EXPECT_EQ(h.server.count("/api/norvak/notification-events/41/approve"), 1);
+    EXPECT_EQ(h.server.count("/api/norvak/notification-events/42/approve"), 0);
+    EXPECT_EQ(h.server.count("/api/norvak/notification-events/approve-many"), 0);
     ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byRole("link", "Sonraki bildirime geç")); }));
     // The link points at the next pending record's id (2), not at its event id (42).
     EXPECT_EQ(view.get(ui::byRole("link", "Sonraki bildirime geç")).attribute("href"), "#/app/communications/2");
